The window lookup tests leave parts of the documented behaviour unchecked. An existing window is brought forward only for settings, never for the about window, and no test requests settings while its window is missing. Nothing checks that repeated lookups stop once the window is found, because the finders in the retry test never find one. A closed window that is shown again is not covered either, nor is a window that merely has a matching title and object name. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The retry test drives `focusWindowWhenAvailable` with two finders written in place, and both increase a local counter and return null. That proves the upper bound: 11 lookups for a count of 10, and a single lookup for a count of 0. It says nothing about the ordinary outcome, in which a lookup succeeds while retries remain. If the function kept looking after it had found the window, both finders would still give exactly the counts that the test expects.

That gap matters to a user. A series that carries on after success would bring the window forward again every 50 ms until the attempts ran out, and would pull focus away from whatever the user had clicked in the meantime. The header promises at most attempts + 1 lookups, and the comment in the retry test already assumes that a success ends the series early. I want a check behind that assumption.

To test it I need a finder that fails for a while and then succeeds. I could write a third lambda next to the other two, but all three would repeat the same counting. The fixture already holds `opened` and the recording `open` action, so a recording finder belongs beside them. `countingFinder` takes the window to hand out and the number of the lookup that first returns it. Called without arguments it never finds anything, which is what the two existing finders do.

I make `lookups` a `QStringList` instead of an integer. Its size gives the count that the retry test needs, and its content also shows which identifier each lookup asked for. The present finders ignore their parameter, so a wrong identifier would go unnoticed there. The retry test keeps its expectations of 1, 11 and 1 as sizes, and the lower bound of 450 ms stays as it is.

Take a finder that succeeds on the third lookup, with 10 retries allowed. The present finders cannot express this input, since they return null every time and the series always runs to 11. With the new helper, the first call returns null at once, the second returns null after about 50 ms, and the third returns the window after about 100 ms. The list must then hold "about" three times. I run the event loop for 400 ms, which is long enough for several further lookups to show up if the series failed to stop.

The window in that test carries no identifier on purpose. A lookup through the real window list could not find it, so if it is restored from its minimised state, the finder's answer was used. The second half of the test covers success on the immediate lookup: the window must be restored before any events are processed, and another 120 ms of events must leave the list with one entry. The finder captures the fixture, so each series has to end while the test is still running, and in both halves it does so when the window is found.

The test for an open window asks only for settings at present. `showAboutWindow` has the same contract in the header, but a mistake in its identifier would make it request a new scene although its window is already open. I extend the test with a minimised about window, while the settings window is still open beside it. After the request `opened` must remain empty, and the about window must be visible and no longer minimised. The settings window cannot satisfy those last two checks, because they read the about window itself.

The opposite direction is missing for settings, where no window exists and the scene has to be requested. For this I use an action that records the scene and also creates a window under that same identifier, minimised. The recorded list must be exactly "settings", and the window must be restored. I wait for the restoration with `waitUntil` instead of demanding it straight after the call, because what this test needs to pin down is that the new window is focused, not which lookup does it.

The same test then calls `showSettingsWindow` a second time. The window now exists, so the list must still hold "settings" once. If the scene were opened under one name and looked up under another, the second call would run the action again and the list would hold two entries. The main window really does use two different names, so a mix-up of this kind is plausible, and the check costs two lines.

The lookup test ends once the first settings window is closed and the second one is found. The header says that the order is the one in which the windows were created, so showing the first window again should make it the answer again. With the present lines the last result is `second.get()`; after `first->show()` the expected result is `first.get()`. An implementation that ordered windows by when they were last shown would fail here.

The header also states that windows are not found by their object name or title. I give the unnamed window the title "about" and the object name "about", and expect `findWindow` to return null for "about". That window is open, so it cannot be skipped for being hidden. None of the other windows in that test is called "about", so null is the only correct answer. I do this at the end of the test, where it cannot affect the checks on "settings".

The comment at the top of the file counts the tests that depend on further lookups from the event loop, and that count becomes three. I place the settings test ahead of them, because its window carries its identifier from the start. I choose not to assert calls on the fake host in the new cases: the existing test for a new about window already checks that showing a window goes through its `activate`, and the window's own state already shows the result.

@@ -2,7 +2,7 @@
  * Checks how open windows are looked up by identifier, brought forward, or requested from an open
  * action when the lookup finds none. Real QWidgets are shown through openWindow, and the recording
  * action notes the requested scene, so an empty list means that an existing window was used. The
- * last two tests cover a window that is not found at once: further lookups come from the event
+ * last three tests cover a window that is not found at once: further lookups come from the event
  * loop, which the tests therefore have to run.
  */
 #include "Common/Widgets/WindowLookup.h"
@@ -44,6 +44,18 @@
     // Only notes the scene and creates no window, so a test sees the request itself and not its
     // effect.
     sorvi::OpenWindowAction open = [this](const QString& scene) { opened << scene; };
+
+    // The identifiers that the finders below were asked for, one entry per lookup.
+    QStringList lookups;
+    // Returns null before the lookup numbered foundAt, counted from 1, and the window from then on.
+    // Without a window no lookup succeeds.
+    sorvi::WindowFinder countingFinder(QWidget* window = nullptr, int foundAt = 1)
+    {
+        return [this, window, foundAt](const QString& identifier) -> QWidget* {
+            lookups << identifier;
+            return lookups.size() >= foundAt ? window : nullptr;
+        };
+    }
 };
 
 TEST_F(WindowLookup, FindsTheFirstOpenWindowWithExactlyThatIdentifier)
@@ -62,6 +74,15 @@
     // whether a window is open, not by whether it exists.
     first->close();
     EXPECT_EQ(platform::findWindow(QStringLiteral("settings")), second.get()) << "a closed window is not found";
+
+    // The order is that of creation, so the window comes first again once it is shown again.
+    first->show();
+    EXPECT_EQ(platform::findWindow(QStringLiteral("settings")), first.get()) << "a reopened window is found";
+
+    // A matching title and object name do not stand in for the identifier.
+    unnamed->setWindowTitle(QStringLiteral("about"));
+    unnamed->setObjectName(QStringLiteral("about"));
+    EXPECT_EQ(platform::findWindow(QStringLiteral("about")), nullptr);
 }
 
 TEST_F(WindowLookup, AnOpenWindowIsBroughtForwardAndNoSecondOneOpened)
@@ -72,6 +93,14 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(settings->isMinimized()) << "a minimised window is restored";
     EXPECT_TRUE(settings->isVisible());
+
+    // The same holds for the about window while the settings window is open beside it.
+    auto about = openWindow(QStringLiteral("about"));
+    about->showMinimized();
+    sorvi::showAboutWindow(open);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(about->isMinimized());
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(WindowLookup, MainWindowIsFoundAsMainContentAndOpenedAsMain)
@@ -86,6 +115,25 @@
     auto home = openWindow(QStringLiteral("mainContent"));
     sorvi::showMainWindow(open);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WindowLookup, AMissingSettingsWindowIsOpenedOnceAndThenReused)
+{
+    std::unique_ptr<QWidget> settings;
+    // The new window carries the scene's name from the start and is minimised, so that focusing it
+    // shows.
+    sorvi::OpenWindowAction openNamed = [&](const QString& scene) {
+        opened << scene;
+        settings = openWindow(scene);
+        settings->showMinimized();
+    };
+    sorvi::showSettingsWindow(openNamed);
+    EXPECT_EQ(opened, QStringList{"settings"});
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(sorvi::test::waitUntil([&] { return !settings->isMinimized(); }, 1000));
+
+    sorvi::showSettingsWindow(openNamed);
+    EXPECT_EQ(opened, QStringList{"settings"}) << "the second request uses the window of the first";
 }
 
 TEST_F(WindowLookup, ANewWindowIsFocusedOnceItCarriesItsIdentifier)
@@ -109,31 +157,43 @@
         << "the retries bring the new window forward";
 }
 
+TEST_F(WindowLookup, RetriesEndWithTheLookupThatFindsTheWindow)
+{
+    // The window has no identifier, so only the finder's answer can bring it forward.
+    auto window = openWindow({});
+    window->showMinimized();
+    sorvi::focusWindowWhenAvailable(QStringLiteral("about"), 10, countingFinder(window.get(), 3));
+    sorvi::test::processEvents(400);
+    EXPECT_EQ(lookups, (QStringList{"about", "about", "about"})) << "no lookup follows the successful one";
+    EXPECT_FALSE(window->isMinimized());
+
+    // When the immediate lookup succeeds, the event loop is not needed and adds no lookup.
+    lookups.clear();
+    window->showMinimized();
+    sorvi::focusWindowWhenAvailable(QStringLiteral("about"), 10, countingFinder(window.get()));
+    EXPECT_FALSE(window->isMinimized());
+    sorvi::test::processEvents(120);
+    EXPECT_EQ(lookups, QStringList{"about"});
+}
+
 TEST_F(WindowLookup, RetriesEndSilentlyAfterElevenLookups)
 {
-    int lookups = 0;
     QElapsedTimer elapsed;
     elapsed.start();
     // The count of 10 means retries after the first lookup: 1 at once plus 10 later makes 11. The
     // lookup returns null each time, so no success ends the series early.
-    sorvi::focusWindowWhenAvailable(QStringLiteral("about"), 10, [&](const QString&) -> QWidget* {
-        ++lookups;
-        return nullptr;
-    });
-    EXPECT_EQ(lookups, 1) << "the first lookup is made at once";
+    sorvi::focusWindowWhenAvailable(QStringLiteral("about"), 10, countingFinder());
+    EXPECT_EQ(lookups.size(), 1) << "the first lookup is made at once";
     sorvi::test::processEvents(900);
-    EXPECT_EQ(lookups, 11);
+    EXPECT_EQ(lookups.size(), 11);
     EXPECT_GE(elapsed.elapsed(), 450);
 
-    // The counter can be reused because the first series has used up its retries. With 0 retries
+    // The list can be reused because the first series has used up its retries. With 0 retries
     // the immediate lookup is the only one, and 120 ms of events add none.
-    lookups = 0;
-    sorvi::focusWindowWhenAvailable(QStringLiteral("about"), 0, [&](const QString&) -> QWidget* {
-        ++lookups;
-        return nullptr;
-    });
+    lookups.clear();
+    sorvi::focusWindowWhenAvailable(QStringLiteral("about"), 0, countingFinder());
     sorvi::test::processEvents(120);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookups.size(), 1);
 }
 
 } // namespace
